Each case of the reminder timers test starts the clock in one minute, checks the posts of that minute and ends. The timers are checked to be on afterwards, but nothing shows that a countdown which has shown its early warning and re-armed goes on to show its iqama reminder later in the same run. That is how the program works on a real day. Please let a case take the clock through several alarm minutes in one run, and add one from Dhuhr's early warning to its iqama. The present three cases should keep their checks.

A `TimersCase` today holds one `hour` and `minute` and the posts expected from there. The test sets the clock to that minute, switches the prayer clock's timer on, waits for the re-arms and compares. The 12:14 case therefore shows Dhuhr's early warning, and the 12:29 case shows Dhuhr's iqama reminder, but each does so in a fresh run. The last loop checks that the timers are enabled at the end. An enabled timer is not yet proof that its next reminder comes.

The gap matters because both reminders of a prayer most likely belong to the same countdown. If the first one left some state behind that silenced the second, every present case would still pass. A run that passes 12:14 and later reaches 12:29 would catch it, so a case needs a list of minutes, each with its own posts.

The waiting helper cannot be called twice as it stands. `UntilTheClockRests` wraps the clock's operation and never puts the old one back, and it counts in the member `restingTicks_`, which nothing resets. After a successful first call the member is 3, so the condition `restingTicks_ < 3` is false at once and a second call returns without pumping any events. Even with a reset, the second wrapper would sit around the first, and both would write to the same counter on each tick.

I make the counter local to the helper and restore the operation when the loop ends. The lambda can then capture by reference, because it is only installed while the helper runs, and no tick is still on the stack once `Pump` has returned. The alternative is to keep the member and install the wrapper once in the test body, but then the target number of re-arms has to become a member too. A helper that cleans up after itself is simpler.

Moving to a later minute brings an ordering problem that the first minute does not have. At the start the test enables the prayer clock's timer alone, so the clock's text is written before a countdown can post. In a later minute the countdowns are already on. If Asr's countdown ticked before the clock at 12:19, its post could be recorded against the text of the previous minute, and the comparison of `clockAtPosts` would depend on timer order. I therefore run one tick of the prayer clock by hand right after setting the time, before any window event is dispatched. `FeatureTimers::Tick` runs the operation under the same guard against re-entry as a timer's tick, so this is an ordinary tick that comes early.

I keep the expected values as running totals instead of clearing the room's records between minutes. For the long case the expected number of windows grows from 1 at 12:14 to 3 at 12:19, 4 at 12:24 and 5 at 12:29. `Rearms()` counts every wait of 61 seconds since the start, so a total is what it has to be compared with anyway. A total also catches an early warning that is shown again in a later minute, which a comparison of that minute's posts alone would report less directly.

As an example, take the present 12:14 case. It expects one post, the clock text "12:14 PM" and one re-arm, and it expects the same when its list holds that single minute. The new case expects five posts, with the clock texts "12:14 PM", "12:19 PM", "12:19 PM", "12:24 PM" and "12:29 PM" in that order. The posts themselves are sorted before the comparison, as now, because the order of the adhan and the early warning within 12:19 is not what this test is about.

The long case includes Asr's adhan at 12:24, although its subject is Dhuhr. Asr is written as 12:24 PM, so jumping from 12:19 to 12:29 would skip an alarm. What the program does with a skipped adhan is a different question, which I do not want this case to depend on. With 12:24 in the list, no alarm falls between two of the minutes.

A failure should stay readable and reasonably quick. The helper gives up after 120000 milliseconds of pumping, so a missing re-arm at 12:14 could otherwise cost that time again in each later minute. I leave the loop as soon as the number of re-arms differs from the expected total. The checks after the loop still run, and the one on `Rearms()` is bound to fail then, so leaving early cannot hide the fault.

The three present cases become lists of one minute with the same times and posts, and all the checks stay as `EXPECT`s. What the new case pins down is that five windows give five posts, each in its own minute, with one re-arm each, and that the clock's timer and the five countdowns are on at the end. The opening comment of the test should also say that one run now covers a prayer's alarms from early warning to iqama.

@@ -1,7 +1,7 @@
 // The prayer clock and the five countdowns on the main window's own timers, connected as the main window connects
 // them, with the local time running on the clock of the alarms' waits: each early warning and iqama reminder
 // shows once, in its own minute, through its window and its re-arm, and through the re-arm of an adhan of the
-// same minute.
+// same minute; and one run of the timers goes through a prayer's alarms from its early warning to its iqama.
 #include "PrayerFixture.h"
 
 #include <algorithm>
@@ -26,10 +26,15 @@
   return kPostStart + std::wstring(caption) + L" " + kAlertPrayerNames[prayer] + kByTimeOf + kCity + kAlertPostEnd;
 }
 
+// A minute the clock is set to, and what comes from there until the clock rests.
+struct AlarmMinute {
+  int hour, minute;
+  std::vector<std::wstring> posts;  // one for each window
+};
+
 struct TimersCase {
   const char* name;
-  int hour, minute;  // the clock's start
-  std::vector<std::wstring> posts;  // one for each window
+  std::vector<AlarmMinute> minutes;  // in the day's order, with no alarm between them
   friend void PrintTo(const TimersCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,16 +57,16 @@
   // the timers late.
   void UntilTheClockRests(std::ptrdiff_t rearms) {
     auto& operation = timers.operations[shell::kPrayerClockTimer];
-    operation = [this, tick = operation, rearms] {
+    const auto tick = operation;
+    int restingTicks = 0;
+    operation = [&] {
       tick();
       const bool resting = Rearms() >= rearms && !alarms->alertWindow.Loaded() && !alarms->adhanWindow.Loaded();
-      restingTicks_ = resting ? restingTicks_ + 1 : 0;
+      restingTicks = resting ? restingTicks + 1 : 0;
     };
-    for (int waited = 0; waited < 120000 && restingTicks_ < 3; waited += 50) Pump(50);
+    for (int waited = 0; waited < 120000 && restingTicks < 3; waited += 50) Pump(50);
+    operation = tick;
   }
-
- private:
-  int restingTicks_ = 0;
 };
 
 TEST_P(ReminderTimersTest, EachReminderShowsOnceInItsMinute) {
@@ -72,31 +77,45 @@
   controls.AsrTime.SetText(L"12:24 PM");
   controls.PrayerCity.SetText(kCity);
   controls.PrayerAlertEnabled.SetValue(1);
-  ClockFollowsTheWaits(c.hour, c.minute);
   std::vector<std::wstring> clockAtPosts;
   onPost = [&] { clockAtPosts.push_back(controls.PrayerClock.Text()); };
   shell::ConnectPrayerTimers(timers, *alarms);
   timers.PrayerClockTimer().SetEnabled(true);
-  const auto windows = static_cast<std::ptrdiff_t>(c.posts.size());
-  UntilTheClockRests(windows);
+  // What all the minutes so far bring together.
+  std::vector<std::wstring> wanted, wantedClock;
+  std::ptrdiff_t windows = 0;
+  for (const AlarmMinute& alarm : c.minutes) {
+    ClockFollowsTheWaits(alarm.hour, alarm.minute);
+    // The clock shows the new minute before a countdown that is already on comes due in it.
+    timers.Tick(shell::kPrayerClockTimer);
+    wanted.insert(wanted.end(), alarm.posts.begin(), alarm.posts.end());
+    wantedClock.insert(wantedClock.end(), alarm.posts.size(), FormatClock(alarm.hour * 60 + alarm.minute, {}));
+    windows += static_cast<std::ptrdiff_t>(alarm.posts.size());
+    UntilTheClockRests(windows);
+    if (Rearms() != windows) break;  // the checks below fail; the later minutes would only wait in vain
+  }
   std::vector<std::wstring> posts;
   for (const Posted& post : Posts()) posts.push_back(post.text);
   std::ranges::sort(posts);
-  std::vector<std::wstring> wanted = c.posts;
   std::ranges::sort(wanted);
   EXPECT_EQ(posts, wanted);
   // The clock stands still while a window is open: each post carries the minute its alarm came in.
-  EXPECT_EQ(clockAtPosts, std::vector<std::wstring>(c.posts.size(), FormatClock(c.hour * 60 + c.minute, {})));
+  EXPECT_EQ(clockAtPosts, wantedClock);
   EXPECT_EQ(Rearms(), windows);
   for (int i = shell::kPrayerClockTimer; i <= shell::kIshaCountdownTimer; ++i) EXPECT_TRUE(TimerOn(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Minutes, ReminderTimersTest,
-    testing::Values(TimersCase{"EarlyWarning", 12, 14, {ReminderPost(kEarlyWarningCaption, 1)}},
-                    TimersCase{"Iqama", 12, 29, {ReminderPost(kIqamaCaption, 1)}},
-                    TimersCase{"AdhanAndAnEarlyWarning", 12, 19,
-                               {AdhanPost(1), ReminderPost(kEarlyWarningCaption, 2)}}),
+    testing::Values(TimersCase{"EarlyWarning", {{12, 14, {ReminderPost(kEarlyWarningCaption, 1)}}}},
+                    TimersCase{"Iqama", {{12, 29, {ReminderPost(kIqamaCaption, 1)}}}},
+                    TimersCase{"AdhanAndAnEarlyWarning",
+                               {{12, 19, {AdhanPost(1), ReminderPost(kEarlyWarningCaption, 2)}}}},
+                    TimersCase{"DhuhrFromItsEarlyWarningToItsIqama",
+                               {{12, 14, {ReminderPost(kEarlyWarningCaption, 1)}},
+                                {12, 19, {AdhanPost(1), ReminderPost(kEarlyWarningCaption, 2)}},
+                                {12, 24, {AdhanPost(2)}},
+                                {12, 29, {ReminderPost(kIqamaCaption, 1)}}}}),
     [](const testing::TestParamInfo<TimersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
